The Right/Left scrolling and filter test waits for the status text, then judges a document row from one later capture, so a screen caught half drawn can fail it. It should allow the row time to arrive, still demand the exact text, and save its screens after the row check.

In the scrolling test, each step that checks row 9 sends one or two keys, waits for a status text such as "Col: 21" to appear or go, and then calls pane.Screen() again to compare the row by EXPECT_EQ. The wait only proves that the status text has changed. Row 9 is a different part of the terminal, and a tmux capture can probably fall between the two while output is still being processed. The filter step has the same weakness: it waits for "1 line  Line: 5" and then reads row 4 once.

Take the first Right. If the capture arrives after "Col: 21" but before row 9 is redrawn, the row still reads transfer.substr(0, 78) + "»". The present EXPECT_EQ wants transfer.substr(20, 78) + "»" and fails at once, although a capture slightly later would match. With the new helper the stale row only causes another capture 50 ms later, and the comparison passes once the row holds the expected text. A row that stays wrong still fails, after the kLong limit of 20 seconds.

Passing the row text to pane.WaitFor would be shorter, but WaitFor searches the whole screen. The filter step shows why that is too weak: the text it expects on row 4 is the same text that row 9 held just before, so WaitFor could return on the unfiltered screen. I therefore poll the particular row and finish with an exact EXPECT_EQ, so that neither the position nor the content is loosened. The comparison and the failure message also use the same capture, whereas today the message takes a fresh one that may already look correct.

The two Save calls in this test run before the row checks, so a kept file could hold the half-drawn screen. I move them after the checks. The helper's expectation is non-fatal, like the present ones, so a screen is still saved when the row is wrong. A failure is now reported at the helper's line, but the expected text and the screen in the message identify the step. The helper sleeps between captures, so I include the thread header directly. What must stay pinned down is the exact row at columns 21, 41 and 61, at the start again, and under the filter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/test_program.h"
 #include "tests/tmux_pane.h"
@@ -59,6 +60,18 @@
 
 constexpr auto kLong = 20s;  // generous, for a loaded two-core machine
 
+// Expects a row to read exactly so, giving it time to be drawn: a capture can
+// show the new status rows above a document row that is still the old one.
+void ExpectRow(const Pane& pane, int row, const std::string& expected) {
+  const auto end = std::chrono::steady_clock::now() + kLong;
+  std::string s = pane.Screen();
+  while (RowOf(s, row) != expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    s = pane.Screen();
+  }
+  EXPECT_EQ(RowOf(s, row), expected) << s;
+}
+
 TEST_F(WideOnTerminal, A124CharacterLineIsWholeAt132And200AndCutWithTheMarkAt80) {
   WriteLog(40, true);
   const std::string transfer = Transfer();
@@ -92,25 +105,25 @@
   ASSERT_TRUE(pane.WaitFor("Text line 00004", true, kLong)) << pane.Screen();
   pane.Keys("Right");
   ASSERT_TRUE(pane.WaitFor("Col: 21", true, kLong)) << pane.Screen();
-  EXPECT_EQ(RowOf(pane.Screen(), 9), transfer.substr(20, 78) + "»") << pane.Screen();
+  ExpectRow(pane, 9, transfer.substr(20, 78) + "»");
   pane.Keys("Right");
   ASSERT_TRUE(pane.WaitFor("Col: 41", true, kLong)) << pane.Screen();
+  ExpectRow(pane, 9, transfer.substr(40, 78) + "»");
   Save(pane, "right-right-80x25");
-  EXPECT_EQ(RowOf(pane.Screen(), 9), transfer.substr(40, 78) + "»") << pane.Screen();
   pane.Keys("Right");  // 124 > 40 + 78: once more, then the line ends in the window
   ASSERT_TRUE(pane.WaitFor("Col: 61", true, kLong)) << pane.Screen();
-  EXPECT_EQ(RowOf(pane.Screen(), 9), transfer.substr(60)) << pane.Screen();
+  ExpectRow(pane, 9, transfer.substr(60));
   pane.Keys("Right Left");  // Right now does nothing
   ASSERT_TRUE(pane.WaitFor("Col: 41", true, kLong)) << pane.Screen();
   pane.Keys("Left Left");
   ASSERT_TRUE(pane.WaitFor("Col: ", false, kLong)) << pane.Screen();
-  EXPECT_EQ(RowOf(pane.Screen(), 9), transfer.substr(0, 78) + "»") << pane.Screen();
+  ExpectRow(pane, 9, transfer.substr(0, 78) + "»");
 
   pane.Keys("f");
   pane.TypeLine("7348]");
   ASSERT_TRUE(pane.WaitFor("1 line  Line: 5", true, kLong)) << pane.Screen();
+  ExpectRow(pane, 4, transfer.substr(0, 78) + "»");
   Save(pane, "filter-7348-80x25");
-  EXPECT_EQ(RowOf(pane.Screen(), 4), transfer.substr(0, 78) + "»") << pane.Screen();
   pane.Keys("F10");
   ASSERT_TRUE(pane.WaitFor("EXIT=0", true, kLong)) << pane.Screen();
 }
